`RowCipher::find_row` promises to leave the error queue as it found it. But when one of its cipher calls fails, it empties the thread's whole queue, so entries that were waiting there before the call are lost, and whoever reports them later has nothing to show. A failed cipher call in `find_row` should discard only the entries it raised itself. The labels it returns must stay the same.

`find_row` makes two kinds of cipher call: it enciphers the padding block into `marker`, and it deciphers the label of a row whose last block equals that marker. When either call fails, the code runs `ERR_clear_error()` and then returns `std::nullopt` or continues with the next row. Swallowing the failure is right, because the function reports only a label or nothing. The fault is in the cleanup. `ERR_clear_error()` empties the error queue of the whole thread, not just the part that the failed call added, whereas the header says the function leaves the queue as it found it.

Suppose the queue already holds one entry from earlier work, and enciphering the marker fails and pushes one more. Under the present lines the queue is empty afterwards, so the earlier entry is gone. If a caller then builds a `CryptoError` with `from_queue`, it gets the generic text "OpenSSL error" instead of the real cause. With the new lines the queue still holds exactly the earlier entry. If the queue starts empty, it ends empty in both versions, and this is probably why the fault is easy to miss.

OpenSSL has a tool for this: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` drops everything above it. `ERR_set_mark` cannot mark an empty queue, but in that case `ERR_pop_to_mark` finds no mark and pops every entry, which is the correct result there. I therefore ignore both return values and say so in a comment. Popping is also needed after a successful call, since otherwise the mark would stay behind on the caller's entry and could confuse an outer mark. For that reason the pair wraps the call unconditionally.

I put the pair in a small `State::try_run` next to `run`, rather than inside `run` itself, because code that turns a failure into a `CryptoError` needs the entries `run` leaves behind. I also considered one mark around the whole of `find_row`. But the loop goes on after a failed decryption, and the queue is a fixed-size ring, so failures over a long span of rows could push out the caller's entries before the pop. With one mark per call, each failure is cleaned up before the next row is tried. The price is two extra library calls per cipher call, which is small next to a key schedule.

The control flow does not change: a failed marker still gives `std::nullopt`, and a failed decryption still moves on to the next row, so the returned label is the same. A test can raise an entry with `ERR_raise`, call `find_row` once with a matching row and once without, and check that the entry is still there and is the only one. That pins down the mark handling on success, but it would also pass today. Exercising the failing call needs a provider that refuses to initialise or encipher, and whether the test setup can supply one still has to be checked.

@@ -153,6 +153,19 @@
            EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(len)) == 1 &&
            written == static_cast<int>(len);
   }
+
+  // As `run`, for a caller that does not report the failure: the entries this
+  // call raises are dropped and those queued before it are kept.
+  bool try_run(bool encrypt, const unsigned char* key, const std::uint8_t* in, std::uint8_t* out,
+               std::size_t len) {
+    // An empty queue takes no mark; popping then drops every entry, which is
+    // again the state before the call. So neither result matters.
+    ERR_set_mark();
+    const bool ok = run(encrypt, key, in, out, len);
+    // Also after a success, so that no mark stays on the caller's entries.
+    ERR_pop_to_mark();
+    return ok;
+  }
 };
 
 RowCipher::RowCipher(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -222,8 +235,7 @@
   std::array<std::uint8_t, kBlock> pad;
   pad.fill(kPad);
   std::array<std::uint8_t, kBlock> marker{};
-  if (!state_->run(true, key.data(), pad.data(), marker.data(), kBlock)) {
-    ERR_clear_error();
+  if (!state_->try_run(true, key.data(), pad.data(), marker.data(), kBlock)) {
     return std::nullopt;
   }
   for (const GarbledRow& row : rows) {
@@ -232,8 +244,7 @@
       continue;
     }
     Label label;
-    if (!state_->run(false, key.data(), row.data(), label.bytes.data(), Label::kSize)) {
-      ERR_clear_error();
+    if (!state_->try_run(false, key.data(), row.data(), label.bytes.data(), Label::kSize)) {
       continue;
     }
     return label;
